In the library tests, `runProgram` returns 0xFFFFFFFF both when the program could not be started and when it overran the fixed two-minute limit. A program that exits with that very value looks the same again. A program that overruns is also left alive, still attached to the test process as its debugger. A caller should be able to learn which of these happened and to choose the time limit, and an overrunning program should be ended before the helper returns. Existing calls must keep working, and tests should cover a missing program and an overrun.

`runProgram` starts a program as its debugger, reads debug events until the exit event arrives, and returns the exit code. `code` starts as 0xFFFFFFFF and is only replaced at the exit event. The comment above it says plainly that a failed start and a timeout give the same result. For a helper whose purpose is to tell why a program did or did not run, that loses the most useful fact.

There is a third way to reach the same value. 0xFFFFFFFF is a legal Windows exit code, the one a program gets when its main function returns -1. In that case `code` is assigned from the exit event and the caller still reads 0xFFFFFFFF. No choice of marker fixes this, because every `DWORD` is a possible exit code. The kind of ending therefore has to travel separately from the code.

The second weakness lies after the loop. When the time is up, the loop simply stops, and the two handles in `pi` are closed. Closing a process handle does not end the process. The child stays attached to a debugger thread that no longer continues its events, so it stalls at the next one and keeps its executable file in use. It goes away only when the test process itself exits.

A leftover child can also disturb later runs. `WaitForDebugEvent` delivers events for any process that the calling thread debugs, not just the most recently started one. A second call to `runProgram` from the same thread could receive an exit event of the abandoned child and take its code for that of the new program. Ending the child is therefore not enough: the debugger must also let go of it, so that no stale events remain.

I add a small scoped enumeration, `RunEnd`, with the values `NotStarted`, `TimedOut` and `Exited`, and report it through an optional last parameter. Returning a structure would also work, but the present calls compare the returned `DWORD` directly, and that reads well. With default arguments for the limit and the new pointer, a call with two arguments compiles as before and gets the same return values. I still pass the new arguments in the version test, because that is where the distinction matters most.

Inside the function, one local variable can carry the whole state. It begins as `NotStarted`, becomes `TimedOut` as soon as `CreateProcessW` succeeds, and becomes `Exited` at the exit event. This replaces the `done` flag, since the loop only has to run until the value is `Exited` or the time is up. A program whose exit event is read just as the limit passes still counts as exited, which is the right answer.

The deadline calculation needs attention once the limit is a parameter. The present code computes `GetTickCount() + 120000` and loops while the current count is below that sum. The count is a 32-bit number of milliseconds and wraps to 0 after about 49.7 days of uptime. If the count is 4294900000 at the start, the sum wraps to 52704, the comparison is false at once, and the function returns 0xFFFFFFFF without reading a single event. With an unsigned difference, the elapsed time at that moment is 0, which is below 120000, so the loop runs. When the count has wrapped and reached 10000, the difference is 77296, the correct number of milliseconds.

For the overrun I call `TerminateProcess` first and then `DebugActiveProcessStop`. The order is deliberate: detaching first would let the child run freely for a moment. The detach is needed as well, because a debugged process that is ending can wait for its debugger to continue an event, and nobody is reading events any more. After that I wait on the process handle with a bound of 30 seconds and check the result with `EXPECT_EQ`, so a child that refuses to go is reported and cannot hang the test program.

I considered another approach, namely calling `TerminateProcess` and staying in the event loop until the exit event arrives. It would reuse the existing code, but the loop would then depend on an event that I am not sure is delivered for a child killed before its first thread has run. Terminating, detaching and waiting on the handle does not rely on that. The return value stays 0xFFFFFFFF for an overrun, so the code passed to `TerminateProcess` is never shown to a caller.

The limit keeps the granularity it has today. Each `WaitForDebugEvent` waits up to one second, so a silent child may overrun the limit by about that much before the condition is tested again. That is acceptable for a safety limit, and shorter slices would gain nothing. The comment there speaks of a two-minute limit, which is no longer always true, so it has to speak of the time limit in general. The comment beside `code` also needs to say that the separate result tells the two cases apart.

The new tests should be deterministic and quick. For a failed start, a file name that does not exist beside the test program will do, after a check that it really is absent; the expected results are 0xFFFFFFFF, `NotStarted` and no collected text. For an overrun, a limit of 0 is ideal. The elapsed time is unsigned and can never be below 0, so the loop body does not run at all and the answer is `TimedOut`, however fast the machine is. No sleeping child program is needed.

The overrun test then runs the same program again with the normal limit and expects exit code 0 and `Exited`. This pins down the detach, because leftover events of the first child could otherwise be read by the second run. In the version test, the refused probe must give `Exited` as well as its status 0xC0000142, since Windows does create that process before its libraries fail to load. The control run must also give `Exited` with 0. The checks already made there on the exit codes and on the collected text keep their expected values.

@@ -263,9 +263,20 @@
 // the library and the kernel library of version 19 cannot start, because the
 // library's entry point refuses the load (STATUS_DLL_INIT_FAILED); the same
 // program beside the right libraries starts.
+
+// How a run came to its end. The exit code alone cannot tell, because a program may itself exit
+// with the value that runProgram gives when there is no exit code.
+enum class RunEnd { NotStarted, TimedOut, Exited };
+
+// Two minutes, ample for a program that runs no test.
+const DWORD kRunLimitMs = 120000;
+
 // Runs a program as its debugger, collecting what it writes to the debugger;
-// its exit code, or 0xFFFFFFFF when it could not be run or took too long.
-DWORD runProgram(const std::wstring& exe, std::string* debugOutput) {
+// its exit code, or 0xFFFFFFFF when it could not be run or took longer than
+// limitMs milliseconds. A program that takes longer is ended before the
+// return. `how`, when given, receives which of the three happened.
+DWORD runProgram(const std::wstring& exe, std::string* debugOutput, DWORD limitMs = kRunLimitMs,
+                 RunEnd* how = nullptr) {
     // The filter matches no test, so the child starts, runs nothing and exits with 0, and it
     // cannot start a further child from the version test. The path is quoted because it may hold
     // spaces. The command line sits in a string of its own because CreateProcessW may write to
@@ -277,17 +288,22 @@
     si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi = {};
     // Stays in place unless an exit event is seen, so a failed start and a timeout give the same
-    // result.
+    // code. The result below tells them apart.
     DWORD code = 0xFFFFFFFF;
+    RunEnd result = RunEnd::NotStarted;
     // Being the debugger is what makes the output readable: text the child sends to the debugger
     // arrives here as events, even while its libraries are still loading and before its main
     // function runs. The exit code comes by the same route.
     if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | DEBUG_ONLY_THIS_PROCESS,
                        nullptr, nullptr, &si, &pi)) {
-        const DWORD end = GetTickCount() + 120000;
-        for (bool done = false; !done && GetTickCount() < end;) {
+        // Once started, the run counts as timed out until its exit event is seen.
+        result = RunEnd::TimedOut;
+        // The elapsed time is compared, not a moment to stop at: the unsigned difference stays
+        // right when the tick count wraps to 0 during the run.
+        const DWORD start = GetTickCount();
+        while (result != RunEnd::Exited && GetTickCount() - start < limitMs) {
             DEBUG_EVENT ev = {};
-            // Waiting in slices of one second lets the loop test its two-minute limit even when
+            // Waiting in slices of one second lets the loop test its time limit even when
             // the child is silent. A slice without an event has nothing to continue, so it skips
             // the call at the end of the loop.
             if (!WaitForDebugEvent(&ev, 1000)) continue;
@@ -324,7 +340,7 @@
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 code = ev.u.ExitProcess.dwExitCode;
-                done = true;
+                result = RunEnd::Exited;
                 break;
             default:
                 break;
@@ -334,10 +350,19 @@
             // finish.
             ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
         }
+        if (result == RunEnd::TimedOut) {
+            // Closing the handles would leave the child alive and attached. It is killed first, so
+            // that it does not run on freely, and then detached: a dying process may wait for its
+            // debugger, and its remaining events must not turn up in a later run.
+            TerminateProcess(pi.hProcess, 1);
+            DebugActiveProcessStop(pi.dwProcessId);
+            EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(pi.hProcess, 30000));
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    if (how) *how = result;
     return code;
 }
 
@@ -354,9 +379,12 @@
     // FALSE lets the copy replace a probe left over from an interrupted run.
     ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
     std::string said;
+    RunEnd how = RunEnd::NotStarted;
     // This status differs from the 0xFFFFFFFF that runProgram gives for a program it could not
     // run, so a probe that never started cannot pass for a refusal.
-    EXPECT_EQ(DWORD(0xC0000142), runProgram(copy, &said));  // STATUS_DLL_INIT_FAILED
+    EXPECT_EQ(DWORD(0xC0000142), runProgram(copy, &said, kRunLimitMs, &how));  // STATUS_DLL_INIT_FAILED
+    // Windows creates the process before its libraries load, so a refusal is an exit.
+    EXPECT_EQ(RunEnd::Exited, how);
     EXPECT_NE(std::string::npos,
               said.find("\n*****************\nZELKWORKS DLL Version Mismatch Error!\n*****************\n"))
         << said;
@@ -365,8 +393,34 @@
     // run is the control: the same program started in the same manner from its own folder must
     // exit with 0, which ties the refusal to the libraries beside the copy.
     said.clear();
-    EXPECT_EQ(0u, runProgram(self, &said));
+    EXPECT_EQ(0u, runProgram(self, &said, kRunLimitMs, &how));
+    EXPECT_EQ(RunEnd::Exited, how);
     EXPECT_EQ(std::string::npos, said.find("Mismatch")) << said;
+}
+
+TEST(RunProgram, AMissingProgramIsNotStarted) {
+    const std::wstring missing = binFolder() + L"no_such_program.exe";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+    std::string said;
+    RunEnd how = RunEnd::Exited;
+    EXPECT_EQ(DWORD(0xFFFFFFFF), runProgram(missing, &said, kRunLimitMs, &how));
+    EXPECT_EQ(RunEnd::NotStarted, how);
+    EXPECT_EQ("", said);
+}
+
+TEST(RunProgram, AProgramPastItsLimitIsEnded) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::string said;
+    RunEnd how = RunEnd::Exited;
+    // No elapsed time is below a limit of 0, so the run is over before its first event is read,
+    // however fast the machine is. runProgram itself checks that the child has gone.
+    EXPECT_EQ(DWORD(0xFFFFFFFF), runProgram(self, &said, 0, &how));
+    EXPECT_EQ(RunEnd::TimedOut, how);
+    EXPECT_EQ("", said);
+    // Events left over from the first child would be delivered to this second run.
+    EXPECT_EQ(0u, runProgram(self, nullptr, kRunLimitMs, &how));
+    EXPECT_EQ(RunEnd::Exited, how);
 }
 
 TEST(Resources, TheLibraryCarriesItsPictures) {
